The merge benchmark reports how fast ten segments are merged and how large its input is, but not how large the merged segment is. A merge that gets faster by writing bigger files therefore looks like a plain gain. Report the merged segment's size next to the input's, and give the document store's share of both, without adding to the measured time.

BM_MergeTenSegments publishes two counters, merged_docs and input_MB, plus the item and byte rates. The byte rate is computed from c.bytes, which is the sum over the input segments' files. Nothing reads the size of what the merger writes: after each iteration the benchmark pauses the timer, lists the new segment's files and deletes them. The information is therefore available at that point and is thrown away. The cost of a merge is both time and space, and only the time shows up in the results.

The document store deserves its own figure, because the two benchmark cases probably differ most there: without deletes the stores should be copied more or less as they are, while with deletes they should be encoded again. A total alone would mix that effect with changes in postings or fast fields. I want the same split for the input, since a merged store size says little without the store size it came from.

The loop that fills c.bytes already does the measuring I need: it lists a segment's files, skips those that do not exist and adds the lengths from open_read. I move it into a member of Corpus, so that input and output are measured by the same rule, and let it return a total and a store size. ManagedDirectory strips its footer in open_read, so the lengths are file bodies on both sides, and input_MB keeps its present meaning. For the store I use Segment::open_read with SegmentComponent::Store instead of comparing file names; a missing store then fails through MUST instead of being reported as zero. Adding up bytes inside the merger is no alternative, as it would put benchmark bookkeeping into library code.

Suppose each of the ten inputs has 100 MB of files, 40 MB of them in the store, and the merge writes 950 MB with a 390 MB store. Today the size counters consist of input_MB = 1000 alone. With the change, input_MB is still 1000, and merged_MB = 950, input_store_MB = 400 and merged_store_MB = 390 appear beside it. If a later merger writes 1200 MB in less time, the present output shows only the better rate, whereas the new output also shows merged_MB rising to 1200.

The measurement has to sit between PauseTiming and ResumeTiming and before the deletion, because afterwards the files are gone. The merged segment needs its final document count first, so I keep the result of with_max_doc and use it for both measuring and deleting. Like merged_docs, the sizes reported are those of the last iteration, not a sum over iterations. The byte rate stays based on input bytes, so its figures remain comparable with earlier ones. A run of both cases should confirm that input_MB and input_store_MB are equal in the two, since both take them from the same corpus, and that each store figure is below its total.

@@ -47,7 +47,22 @@
     IndexSettings settings;
     std::vector<Segment> segments;
     std::vector<Segment> with_deletes;
-    std::uint64_t bytes = 0;  // of every input file
+
+    struct SegmentBytes {
+        std::uint64_t total = 0;  // every file, the store included
+        std::uint64_t store = 0;
+    };
+    SegmentBytes input;  // summed over the input segments, their deletes files left out
+
+    // The sizes of a finished segment's files, without the directory's footers.
+    SegmentBytes bytes_of(const Segment& written) const {
+        SegmentBytes sizes;
+        for (const std::string& file : written.meta().list_files()) {
+            if (MUST(directory->exists(file))) sizes.total += MUST(directory->open_read(file)).len();
+        }
+        sizes.store = MUST(written.open_read(segment::SegmentComponent::Store)).len();
+        return sizes;
+    }
 
     Segment new_segment() const {
         return Segment(directory, schema, settings, inventory->new_segment_meta(segment::SegmentId::generate_random(), 0));
@@ -88,9 +103,9 @@
             }
             MUST(std::move(writer).finalize());
             const Segment written = segment.with_max_doc(kDocsPerSegment);
-            for (const std::string& file : written.meta().list_files()) {
-                if (MUST(out.directory->exists(file))) out.bytes += MUST(out.directory->open_read(file)).len();
-            }
+            const Corpus::SegmentBytes sizes = out.bytes_of(written);
+            out.input.total += sizes.total;
+            out.input.store += sizes.store;
             out.segments.push_back(written);
             // Every tenth document deleted.
             BitSet alive = BitSet::with_max_value_and_full(kDocsPerSegment);
@@ -113,18 +128,24 @@
     const bool deletes = state.range(0) != 0;
     const std::vector<Segment>& inputs = deletes ? c.with_deletes : c.segments;
     std::uint32_t merged_docs = 0;
+    Corpus::SegmentBytes output;  // of the last merged segment
     for (auto _ : state) {
         indexer::IndexMerger merger = MUST(indexer::IndexMerger::open(c.schema, c.settings, inputs));
         const Segment out = c.new_segment();
         merged_docs = MUST(merger.write(MUST(indexer::SegmentSerializer::for_segment(out, indexer::SerializerMode::Merge))));
         state.PauseTiming();
-        for (const std::string& file : out.with_max_doc(merged_docs).meta().list_files()) (void)c.directory->delete_file(file);
+        const Segment merged = out.with_max_doc(merged_docs);
+        output = c.bytes_of(merged);
+        for (const std::string& file : merged.meta().list_files()) (void)c.directory->delete_file(file);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSegments * kDocsPerSegment));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.input.total));
     state.counters["merged_docs"] = merged_docs;
-    state.counters["input_MB"] = static_cast<double>(c.bytes) / 1e6;
+    state.counters["input_MB"] = static_cast<double>(c.input.total) / 1e6;
+    state.counters["merged_MB"] = static_cast<double>(output.total) / 1e6;
+    state.counters["input_store_MB"] = static_cast<double>(c.input.store) / 1e6;
+    state.counters["merged_store_MB"] = static_cast<double>(output.store) / 1e6;
 }
 BENCHMARK(BM_MergeTenSegments)->ArgName("deletes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
